A row with baseline alignment can need more height than its constraints allow, because lining up the baselines shifts some children down. Those children then paint below the row's bottom edge, over whatever sits there, even though the row has a clip behavior other than none. Such a row should clip its children to its own box, just as it does when they are too long for the main axis. This should also hold when the row shows error marks for flexible children in an unbounded width. Rows with Clip::none, and baseline rows whose children fit, should paint as they do today.

The decision to clip is taken in paint, by the test `!hasOverflow() || clipBehavior_ == Clip::none`. `hasOverflow()` only compares `overflow_` with a small tolerance, and `overflow_` is documented in the header as how far the children reach past the end of the main axis. So paint has no notion of children that leave the box on the cross axis. For most alignments that is harmless, because each child is laid out with the row's own maximum height as its limit and should therefore be no taller than the row.

Baseline alignment breaks that assumption. Layout takes the deepest distance above the baseline and the deepest distance below it, and the row wants the sum of the two. The comment there already says that this sum can exceed the tallest child. What it does not say is that the constraints may refuse the extra height. The offsets still line the baselines up in that case, so a child that fits by its height alone is shifted down until its bottom edge lies below the box.

The numbers from that comment show it. One child is 25 high with its baseline at 20, the other is 30 high with its baseline at 12. That gives 20 above and 18 below, so the row wants 38. If the maximum height is 30, the row is 30 high, the second child gets an offset of 8, and its bottom is at 38. As long as the children fit across the width, `overflow_` is 0. Today paint therefore goes straight to `defaultPaint`, and 8 units of the second child land on whatever is below the row. With the change, 38 is found to be greater than 30, and the row goes through `pushClipRect` with its own rectangle.

With a maximum height of 40 instead, the same two children give a row of 38, and the lowest bottom edge is also 38. That is not past the box, so the row keeps painting without a clip, as it does now. This matters because a clip is not free, and a baseline row that fits should not pay for one.

I consider folding the cross excess into `overflow_`, but `overflow()` is public and its documented meaning is the main axis. A caller that reads it would get a height mixed into a width. A separate member set by layout would be the natural counterpart, but it needs a declaration in the header, and this problem can be solved without touching it. The offsets and sizes that layout leaves behind already hold the answer, so paint can derive it from them. That also means there is no extra state that could go stale between a layout and a paint.

I do not want to change the layout instead. Reducing the shift would break the alignment the user asked for, and giving the children a smaller maximum height would need a second layout of each of them. The class comment says that children that do not fit are clipped, never a failure, so clipping is the behavior this box already promises.

The check is a small helper, `reachesBelow`, that looks for a child whose offset plus height exceeds the row's height. It uses 1e-10, the same tolerance as `hasOverflow()`, because the bottom edge is a sum of rounded doubles and could come out slightly too large in a row that fits exactly. I run it only for a horizontal flex with `CrossAxisAlignment::baseline`. That is the one combination in which layout shifts children for their baselines, and the restriction means that other rows and all columns do not walk their children an extra time.

The branch for `unboundedFlexError_` needs attention too, because it paints the children and the marks and then returns before the clip test. A baseline row in an unbounded width can have a limited height, so its children can spill in the same way. I turn the body of that branch into one painter, `paintContents`, which paints the children and then adds the marks when the flag is set. Both the plain path and the clipped path use it. The marks are still drawn over the children, and they are now cut at the same edge when such a row spills.

Inside the clip, the painter has to use the context and offset it is handed, since `pushClipRect` may push a layer and paint into another context. That is why the marks take their canvas from the painter's own parameter, and only after the children are painted. The `Clip::none` choice still wins over everything, which matters because the flex widget passes its own `clipBehavior` argument on to the render object.

A test should lay out the two children above under a maximum height of 30 and check that nothing is drawn below 30, while `overflow()` stays 0. The same row under a maximum of 40 should draw both children whole, and `Clip::none` under 30 should still let the second child show down to 38. A further case with a flexible child in an unbounded width should check that the marks remain and that they also stop at the bottom edge.

@@ -2,7 +2,8 @@
  * Places children in a row or column and shares the room left on the main axis among the flexible
  * ones. performLayout sizes inflexible children first, divides the remaining space by flex, then
  * sizes the box and writes each child's offset into its parent data. It also records overflow_ and
- * unboundedFlexError_, from which paint chooses between plain painting, clipping and error marks.
+ * unboundedFlexError_, which tell paint when to clip and when to add error marks. For a baseline
+ * aligned row paint also looks at the offsets, as its children can reach below the box.
  * The intrinsic queries follow the same split between inflexible and flexible children without
  * laying any out.
  */
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/rendering/painting_context.h"
 #include "toolkit/rendering/rendering_error.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a child's bottom edge lies below `height`, going by the offsets of the last layout. The
+// tolerance is the one hasOverflow() applies to the main axis: an offset rounded slightly too
+// large must not cause a clip.
+bool reachesBelow(const std::vector<RenderBox*>& children, double height) {
+  constexpr double kTolerance = 1e-10;
+  return std::any_of(children.begin(), children.end(), [height](const RenderBox* child) {
+    const double bottom = RenderBox::boxParentData(child)->offset.dy + child->size().height;
+    return bottom > height + kTolerance;
+  });
+}
+
+}  // namespace
 
 RenderFlex::RenderFlex(Axis direction, MainAxisAlignment mainAxisAlignment,
                        MainAxisSize mainAxisSize, CrossAxisAlignment crossAxisAlignment,
@@ -283,7 +300,8 @@
     }
     maxBaseline = above;
     // Aligned children can need more than the tallest one. Baselines at 20 of 25 and 12 of 30 give
-    // 20 above and 18 below, so the row needs 38 and not 30.
+    // 20 above and 18 below, so the row needs 38 and not 30. If the constraints allow less, the
+    // baselines still line up and the lowest children reach below the box, where paint clips them.
     crossExtent = std::max(crossExtent, above + below);
   }
 
@@ -379,33 +397,37 @@
 }
 
 void RenderFlex::paint(PaintingContext& context, Offset offset) {
-  // The children are painted first and the marks drawn over the flexible ones, which hold the
-  // error extents from layout. This path returns before any overflow clipping.
-  if (unboundedFlexError_) {
-    defaultPaint(context, offset);
+  // The children are painted first and, after a flex error, the marks drawn over the flexible
+  // ones, which hold the error extents from layout. Used with and without a clip.
+  const auto paintContents = [this](PaintingContext& c, Offset o) {
+    defaultPaint(c, o);
+    if (!unboundedFlexError_) return;
     // The same red box with a yellow cross that stands in for a failed build.
-    Canvas& canvas = context.canvas();
+    Canvas& canvas = c.canvas();
     for (RenderBox* child : children_) {
       if (flexParentData(child)->flex <= 0) continue;
-      const Rect r = Rect::fromOriginSize(offset + boxParentData(child)->offset, child->size());
+      const Rect r = Rect::fromOriginSize(o + boxParentData(child)->offset, child->size());
       canvas.drawRect(r, Paint(Color::fromARGB32(0xFFB00020)));
       Paint cross = Paint::stroke(Color::fromARGB32(0xFFFFEB3B), 2);
       canvas.drawLine(Offset(r.left, r.top), Offset(r.right, r.bottom), cross);
       canvas.drawLine(Offset(r.right, r.top), Offset(r.left, r.bottom), cross);
     }
-    return;
-  }
-  if (!hasOverflow() || clipBehavior_ == Clip::none) {
-    defaultPaint(context, offset);
+  };
+  // overflow_ covers the main axis alone. Across it, each child's own height is within the
+  // constraints, but the shift that lines up the baselines of a row comes on top of that height.
+  const bool spillsBelow = direction_ == Axis::horizontal &&
+                           crossAxisAlignment_ == CrossAxisAlignment::baseline &&
+                           reachesBelow(children_, size().height);
+  if (clipBehavior_ == Clip::none || (!hasOverflow() && !spillsBelow)) {
+    paintContents(context, offset);
     return;
   }
   // Clipped to an empty box, nothing could show, so the children are skipped.
   if (size().isEmpty()) return;
   // The clip rectangle is in the box's own coordinates, and the offset is passed apart from it.
   // The callback paints with the context and offset it is handed, not with the outer ones.
-  context.pushClipRect(
-      needsCompositing(), offset, Rect::fromOriginSize(Offset(), size()),
-      [this](PaintingContext& c, Offset o) { defaultPaint(c, o); }, clipBehavior_);
+  context.pushClipRect(needsCompositing(), offset, Rect::fromOriginSize(Offset(), size()),
+                       paintContents, clipBehavior_);
 }
 
 }  // namespace ui
